The grid's editing mode is barely tested. One test looks at the delete button of a single cell on the first page. It never looks at items the data source refuses to delete, or at cells that come on screen after editing has started. A mistake there would offer deletion of a protected item, or hide the button from one that may go. Please cover protected items (including after they move up), editing across both pages with reused cells, deleting from the last page, and a drag that begins on a delete button. Existing checks must stay.

The editing test turns editing on, fetches the cell at index 1 and checks that its delete button is not hidden. At the end it turns editing off and checks that same index again. Between those two points it checks texts and the page count, but it asks nothing about the buttons of the other cells. If the grid showed a button on item 1 and on no other item, those checks on the buttons would still pass.

The larger gap is on the data source side. PagedGridViewDataSource has pagedGridViewCanDeleteItemAtIndex, which returns true by default, and the grid's contract is a delete button on every deletable cell. Album does not override that function, so every item in these tests is deletable. A grid that ignored the answer altogether would pass.

The third gap is time. Cells are recycled as pages scroll, and a cell's prepareForReuse turns its editing state off. The grid therefore has to set that state again whenever it hands a cell to another item. Neither the old button check nor the drag test covers this, because the drag test pages without editing.

I give Album a set of locked texts and override the veto to answer false for them. I key the set by text and not by index on purpose. Album erases an item from its model before the grid removes it, so every later item's index drops by one. A set of indices would then describe the wrong items, and the test would have to correct it by hand. With texts, the lock follows the item, which is how a real data source would probably behave.

To observe the result I want one value that describes the whole visible page. textsWithDeleteButton walks the item indices, skips those without a cell, and collects the texts whose button is not hidden. Comparing that list with an expected list catches a missing button, an extra one and a wrong text together, and a failure prints both lists. A separate assertion for each index would be longer and would say less when it fails.

Take locks on s2 and s12 with the first page showing. Under the present lines there is no way to express this, and the only button looked at is the one of s1, which is shown. Under the new lines the expected list is s0, s1 and s3 to s11, so s2 must be absent. A tap at the spot where its button would be must leave deleted empty and the grid at 13 items.

Then s1 is deleted. s2 moves to index 1 and s12 reaches index 11, so two locked items now sit at indices that held deletable ones before. The expected list becomes s0 and s3 to s11. A second tap at index 1 lands on the same point that has just deleted s1, and it must delete nothing now. This is where a grid that kept the button state by position would fail.

For cells that arrive later I lock s0, start editing and show page two, where s12 must be the one item with a button. Going back to page one must give buttons to s1 to s11 and none to s0, although the cell that s0 receives may have shown a button for another item. I bound made by 13 instead of fixing it, because a direct jump may recycle the old page before or after it asks for the new cell. Either order needs at most one cell per item, so 13 is the honest limit. Switching editing off and moving to page two again must then show no button at all.

Deleting s12 on page two combines two behaviours. The page it stood on disappears, so the offset must return to 0, and the first page comes back while editing is still on. The expected list there is s0 to s11. A removal test already covers the offset when the grid is called directly, but not when the removal starts inside a button's own tap, nor with editing on.

A drag that begins on a delete button deserves its own case, because a finger can easily start there. UIScrollView says that a touch moving farther than its 10-point threshold is no tap, even on a control inside. I start at x 276, which is 210 + 61 + 5 and so on item 2's button, and end at x 76. That is the same 200-point distance as the existing drag, so it should settle at offset 320. deleted must stay empty, and s12 must arrive with its button.

The last case changes the locks between two editing sessions. With s3 locked, its button is missing. After the lock is cleared and editing is switched off and on, all twelve items of the first page must have one. I do not expect the button to appear while editing simply stays on, because nothing in the grid's interface promises to notice a change in the data source by itself.

A few helpers keep these cases short. names builds the "s" texts, and SetUp uses it too, so the expected lists and the items come from the same place. showPage sets the offset from the grid's width and lays out, so the new cells exist before they are read. tapDeleteButton takes the position from the cell's frame, the current offset and the delete button offset, plus five points each way. The existing editing test keeps its own tap, so I do not replace a check written independently of that helper.

settle holds the clock advance of one second and the draining of the run loop, which the drag test spells out today. The new drag needs the same two steps, and the drag test does the same as before through the helper. The comment on m_album says that SetUp appends the items, so it has to change now that SetUp assigns them.

I leave one question alone. A tap on a locked item while editing reaches the cell instead of a button, and I do not assert what the delegate hears about it; whether the grid reports that tap still has to be checked. The cases pin down what the interface states clearly: who has a button, who can be deleted, and that both remain right as cells move and are reused.

@@ -1,7 +1,8 @@
 /*
  * Drives a PagedGridView inside a real key window, with Album as both its data source and its
  * action delegate. It checks page geometry, cell reuse, paging by drag, taps, editing with delete
- * buttons, removal, and the placing of PageControl indicators. Each test starts from SetUp's 13
+ * buttons on both pages and with items the data source locks against deletion, removal, and the
+ * placing of PageControl indicators. Each test starts from SetUp's 13
  * items "s0" to "s12" in a 320 x 420 grid of 90 x 90 items, with spacing and minimum insets of 10.
  * Touches go through UIApplication, and time moves only when the manual clock is advanced and the
  * main run loop is drained.
@@ -16,6 +17,7 @@
 #include "kit/uikit/UIWindow.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
         std::static_pointer_cast<UILabel>(cell->contentView())->setText(items[index]);
         return cell;
     }
+    bool pagedGridViewCanDeleteItemAtIndex(PagedGridView&, int index) override {
+        return locked.count(items[index]) == 0;
+    }
     void pagedGridViewDidTapOnItemAtIndex(PagedGridView&, int index) override {
         taps.push_back(items[index]);
     }
@@ -56,6 +61,9 @@
     }
 
     std::vector<std::string> items;
+    // The texts of the items that may not be deleted. Kept by text, not by index, so that a lock
+    // stays with its item when a removal moves it.
+    std::set<std::string> locked;
     std::vector<std::string> taps;
     std::vector<std::string> deleted;
     int made {0};
@@ -70,8 +78,7 @@
         UIScreen::setMainScreenHeight(568);
         m_window = UIWindow::create(UIScreen::mainScreen().bounds());
         m_window->makeKeyAndVisible();
-        for (int i = 0; i < 13; ++i)
-            m_album->items.push_back(std::string("s").append(std::to_string(i)));
+        m_album->items = names(0, 12);
         m_grid = std::make_shared<PagedGridView>(CGRectMake(0, 0, 320, 420));
         m_grid->setItemSpacing({10, 10});
         m_grid->setMinEdgeInsets(UIEdgeInsetsMake(10, 10, 10, 10));
@@ -92,10 +99,47 @@
         return cell ? std::static_pointer_cast<UILabel>(cell->contentView())->text() : "none";
     }
 
+    // The item texts from "s<first>" to "s<last>".
+    static std::vector<std::string> names(int first, int last) {
+        std::vector<std::string> result;
+        for (int i = first; i <= last; ++i)
+            result.push_back(std::string("s").append(std::to_string(i)));
+        return result;
+    }
+    // The texts of the items on screen whose delete button shows, in item order.
+    std::vector<std::string> textsWithDeleteButton() {
+        std::vector<std::string> result;
+        for (int i = 0; i < m_grid->numberOfItems(); ++i) {
+            auto cell = m_grid->cellForItemAtIndex(i);
+            if (cell && !cell->deleteButton()->isHidden())
+                result.push_back(textAt(i));
+        }
+        return result;
+    }
+    // Taps where the item's delete button belongs, whether or not the button shows.
+    void tapDeleteButton(int index) {
+        auto cell = m_grid->cellForItemAtIndex(index);
+        ASSERT_TRUE(cell);
+        CGPoint origin = cell->frame().origin;
+        CGPoint button = cell->deleteButtonOffset();
+        UIApplication::sharedApplication().tap(
+            {origin.x - m_grid->contentOffset().x + button.x + 5, origin.y + button.y + 5});
+    }
+    // Jumps to a page without a drag and makes sure that its cells exist.
+    void showPage(int page) {
+        m_grid->setContentOffset({m_grid->bounds().size.width * page, 0});
+        m_grid->layoutIfNeeded();
+    }
+    // Lets the paging animation after a drag run to its end.
+    void settle() {
+        m_clock->advance(1);
+        RunLoop::main().runUntilIdle();
+    }
+
     ScopedManualClock m_clock;
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<PagedGridView> m_grid;
-    // Built during construction, before SetUp appends the items.
+    // Built during construction, before SetUp gives it the items.
     std::shared_ptr<Album> m_album = std::make_shared<Album>();
 };
 
@@ -114,8 +158,7 @@
     // A 200-point drag to the left, more than half the page, settles on page two once the clock
     // passes the settling animation.
     UIApplication::sharedApplication().drag({300, 200}, {100, 200});
-    m_clock->advance(1);
-    RunLoop::main().runUntilIdle();
+    settle();
     EXPECT_EQ(m_grid->contentOffset().x, 320);
     EXPECT_EQ(textAt(12), "s12");
     EXPECT_EQ(m_album->made, 13); // mid-drag both pages show: one cell each for 13 items, no more
@@ -129,6 +172,7 @@
 
 TEST_F(PagedGridViewTests, EditingShowsDeleteButtonsAndRemovesTheTappedItem) {
     m_grid->setEditing(true);
+    EXPECT_EQ(textsWithDeleteButton(), names(0, 11)); // every item of the first page
     auto cell = m_grid->cellForItemAtIndex(1);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->deleteButton()->isHidden());
@@ -138,11 +182,88 @@
     EXPECT_EQ(m_grid->numberOfPages(), 1);
     EXPECT_EQ(textAt(1), "s2"); // the rest moved up
     EXPECT_EQ(textAt(11), "s12");
+    EXPECT_EQ(textsWithDeleteButton(), m_album->items); // s12 got its button on arriving
     EXPECT_EQ(m_grid->cellForItemAtIndex(1)->frame(), CGRectMake(110, 10, 90, 90));
     EXPECT_TRUE(m_album->taps.empty()); // taps while editing open nothing
 
     m_grid->setEditing(false);
     EXPECT_TRUE(m_grid->cellForItemAtIndex(1)->deleteButton()->isHidden());
+    EXPECT_TRUE(textsWithDeleteButton().empty());
+}
+
+TEST_F(PagedGridViewTests, LockedItemsHaveNoDeleteButtonEvenAfterTheyMove) {
+    m_album->locked = {"s2", "s12"};
+    m_grid->setEditing(true);
+    auto deletable = names(0, 11);
+    deletable.erase(deletable.begin() + 2);
+    EXPECT_EQ(textsWithDeleteButton(), deletable);
+
+    tapDeleteButton(2); // no button there
+    EXPECT_TRUE(m_album->deleted.empty());
+    EXPECT_EQ(m_grid->numberOfItems(), 13);
+
+    // Deleting s1 moves the locked s2 to index 1 and brings the locked s12 to index 11, both
+    // places where a deletable item stood before.
+    tapDeleteButton(1);
+    EXPECT_EQ(m_album->deleted, std::vector<std::string> {"s1"});
+    EXPECT_EQ(textAt(1), "s2");
+    EXPECT_EQ(textAt(11), "s12");
+    deletable.erase(deletable.begin() + 1);
+    EXPECT_EQ(textsWithDeleteButton(), deletable);
+
+    tapDeleteButton(1); // the same point, now over s2
+    EXPECT_EQ(m_album->deleted, std::vector<std::string> {"s1"});
+    EXPECT_EQ(m_grid->numberOfItems(), 12);
+}
+
+TEST_F(PagedGridViewTests, EditingReachesCellsThatComeOnScreenLater) {
+    m_album->locked = {"s0"};
+    m_grid->setEditing(true);
+    showPage(1);
+    EXPECT_EQ(textsWithDeleteButton(), std::vector<std::string> {"s12"});
+
+    // Back on page one every cell is a reused one, and s0 must not inherit a button.
+    showPage(0);
+    EXPECT_EQ(textAt(0), "s0");
+    EXPECT_EQ(textsWithDeleteButton(), names(1, 11));
+    EXPECT_LE(m_album->made, 13); // at most one cell for each item
+
+    m_grid->setEditing(false);
+    showPage(1);
+    EXPECT_EQ(textAt(12), "s12");
+    EXPECT_TRUE(textsWithDeleteButton().empty());
+}
+
+TEST_F(PagedGridViewTests, DeletingTheLastPagesItemReturnsToAPageStillEditing) {
+    m_grid->setEditing(true);
+    showPage(1);
+    tapDeleteButton(12);
+    EXPECT_EQ(m_album->deleted, std::vector<std::string> {"s12"});
+    EXPECT_EQ(m_grid->numberOfPages(), 1);
+    EXPECT_EQ(m_grid->contentOffset().x, 0);
+    m_grid->layoutIfNeeded();
+    EXPECT_TRUE(m_grid->isEditing());
+    EXPECT_EQ(textsWithDeleteButton(), names(0, 11));
+}
+
+TEST_F(PagedGridViewTests, DragFromADeleteButtonPagesAndDeletesNothing) {
+    m_grid->setEditing(true);
+    // Starts on item 2's delete button and leaves the tap slop, so it is a drag and no tap.
+    UIApplication::sharedApplication().drag({210 + 61 + 5, 15}, {76, 15});
+    settle();
+    EXPECT_EQ(m_grid->contentOffset().x, 320);
+    EXPECT_TRUE(m_album->deleted.empty());
+    EXPECT_EQ(textsWithDeleteButton(), std::vector<std::string> {"s12"});
+}
+
+TEST_F(PagedGridViewTests, EditingAgainFollowsChangedLocks) {
+    m_album->locked = {"s3"};
+    m_grid->setEditing(true);
+    EXPECT_TRUE(m_grid->cellForItemAtIndex(3)->deleteButton()->isHidden());
+    m_grid->setEditing(false);
+    m_album->locked.clear();
+    m_grid->setEditing(true);
+    EXPECT_EQ(textsWithDeleteButton(), names(0, 11));
 }
 
 TEST_F(PagedGridViewTests, RemovingTheOnlyItemOfTheLastPageReturnsToTheNewLastPage) {
